The native full-screen check of the saver on weston only ever runs on a landscape screen of 640 by 480 pixels. Many monitors stand upright, and there the show has to cover a screen that is taller than it is wide. A fault that depends on the screen's shape would pass unnoticed today. Please also cover an upright screen of 480 by 640 pixels with the same expectations: the show covers weston's desktop, and a signal ends the saver with status 0. The screenshot must have the size of the screen that was asked for. The landscape check stays.

The test RunsFullScreenNativelyUnderWeston starts weston, runs the saver with /s on Qt's Wayland plugin, and waits until two opposite corners of a screenshot show the background colour. It then sends SIGTERM and expects exit status 0. The size of the desktop comes from two file constants, kWestonWidth and kWestonHeight, which are 640 and 480. StartWeston puts them straight into the --width and --height arguments, so the test can ask for no other shape.

That leaves a gap in what the test can catch. On Wayland the compositor gives a full-screen window its size, and the window has to follow. If some part of the saver mixed up width and height, or assumed that a screen is wider than it is tall, a 640 by 480 desktop might well hide it. An upright desktop is the simplest shape that exposes such a mistake, and it is a real setup for a program that shows pictures.

The size therefore has to become something that a test chooses. I replace the two separate integers with a small ScreenSize struct and two values of it, kLandscape at 640 by 480 and kPortrait at 480 by 640. Passing one value instead of two neighbouring int parameters also means that nobody can swap width and height at a call, which would be an embarrassing slip in a test about exactly that.

StartWeston takes the size with kLandscape as its default. A test that needs weston running but does not care about its shape can go on calling it without an argument and gets --width=640 and --height=480 as before. Only the full-screen check has a reason to name a size.

The upright case needs the same steps as the landscape one, so I move the body of the existing test into a fixture member, ExpectFullScreenShow, and let two tests call it. One alternative is a loop over both sizes inside the existing test. That would mean ending weston and starting it again on the same socket name, while StartWeston decides that the compositor is up by looking for the socket file. A file left over from the first run could satisfy that wait too early. Two tests each get a fresh fixture and so a fresh folder, and a failure names the shape in the test's own name. A parameterised suite would also work, but it would change the name of the present test for the sake of two values.

The corner check has to follow the size as well, and a worked example shows why. XDisplay::Image::At reads index y * width + x and does no bounds check. On a 640 by 480 screenshot the present call At(639, 479) reads index 307199, which is the last pixel. On a 480 by 640 screenshot the same call would read index 230559, which is column 159 of row 480, somewhere inside the picture and not a corner at all. With the new lines the call for the upright screen is At(479, 639), which reads index 639 * 480 + 479, and that is again 307199, the true bottom right corner.

The reverse mismatch is worse. If weston ignored the requested size and delivered a 640 by 480 image while the test asked for 480 by 640, At(479, 639) would compute index 409439 in a vector of 307200 pixels. I therefore compare the screenshot's width and height with the requested size before either pixel is read. The && operator stops at the first false operand, so a wrong size makes the condition false and the wait goes on until its 10 second limit. This also proves that the second test really runs on an upright screen.

The expectations themselves stay as they are. The colour tolerance is still 4, the wait for the picture is still 10 seconds and the wait for the end is still 5 seconds, with exit status 0 required. The failure message now includes the size, because a message about weston's desktop alone no longer says which screen was used. The background colour should appear on an upright screen for the same reason as on a landscape one, since it fills the window until a picture of the screen's shape comes.

One detail of the shared member is the skip. GTEST_SKIP returns from the function in which it stands, which here is ExpectFullScreenShow and not the test body. That is safe because the call is the only statement in each test, so nothing runs after it. The same holds for the ASSERT_TRUE checks, and the member returns void as these macros require.

I considered a scaled screen as a further case and leave it out. The relation between the requested size and the screenshot's size is then less certain, and it may depend on the weston version. The tests should pin down both shapes, the matching screenshot size, the two corners and the clean end after SIGTERM. The program itself needs no change for this.

@@ -33,8 +33,13 @@
 // demo show's background picture, so that its appearance means the saver's window is up.
 constexpr uint32_t kBackground = 0x203040; // as the settings file stores it: 0x403020
 constexpr const char* kBackgroundSettings = "\nBackgroundColor=4206624\r\nBack_Mode_UseColor=1\r";
-constexpr int kWestonWidth = 640;
-constexpr int kWestonHeight = 480;
+// The size of weston's screen in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize kLandscape{640, 480};
+constexpr ScreenSize kPortrait{480, 640};
 constexpr const char* kWestonSocket = "imagesaver-test";
 
 // An X display number that no server answers on.
@@ -91,15 +96,16 @@
         return processes.back().get();
     }
 
-    // Starts weston without a screen, with a screenshot tool; false when it does not come up.
-    [[nodiscard]] bool StartWeston()
+    // Starts weston without a real screen, its desktop of the given size, with a screenshot tool;
+    // false when it does not come up.
+    [[nodiscard]] bool StartWeston(ScreenSize size = kLandscape)
     {
         const std::string log = folder.Write("weston.log", "");
         const int logFile = ::open(log.c_str(), O_WRONLY);
         weston_ = std::make_unique<Process>(
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
-                                     "--width=" + std::to_string(kWestonWidth),
-                                     "--height=" + std::to_string(kWestonHeight),
+                                     "--width=" + std::to_string(size.width),
+                                     "--height=" + std::to_string(size.height),
                                      std::string("--socket=") + kWestonSocket, "--debug"},
             Environment(), folder.Path().string(), logFile, logFile);
         ::close(logFile);
@@ -127,6 +133,31 @@
             return image;
         }
         return std::nullopt;
+    }
+
+    // Checks that the saver covers a weston desktop of the given size and that a signal ends it.
+    // Skips the test where weston is not installed, so a test calls this last.
+    void ExpectFullScreenShow(ScreenSize size)
+    {
+        if (!ProgramInstalled("weston") || !ProgramInstalled("weston-screenshooter"))
+            GTEST_SKIP() << "weston is not installed";
+        ASSERT_TRUE(StartWeston(size))
+            << "weston did not come up: " << ReadFileBytes((folder.Path() / "weston.log").string());
+        Process* saver = StartSaver({"/s"}, Environment({std::string("WAYLAND_DISPLAY=") + kWestonSocket,
+                                                         "QT_QPA_PLATFORM=wayland"}));
+        // The show's background fills the screen's corners, over weston's panel and desktop, from
+        // the moment its window is up until a picture of the screen's shape comes.
+        const auto showCoversTheScreen = [&] {
+            const std::optional<XDisplay::Image> screen = WestonScreenshot();
+            return screen && screen->width == size.width && screen->height == size.height &&
+                   Near(screen->At(0, 0), kBackground, 4) &&
+                   Near(screen->At(size.width - 1, size.height - 1), kBackground, 4);
+        };
+        EXPECT_TRUE(WaitUntil(showCoversTheScreen, 10s))
+            << "the show does not cover weston's desktop of " << size.width << "x" << size.height;
+        ASSERT_TRUE(saver->Running());
+        ::kill(saver->Id(), SIGTERM);
+        EXPECT_EQ(saver->WaitForExit(5s), 0) << "not ended, or not ended as a key press would";
     }
 
     TempFolder folder;
@@ -171,22 +202,13 @@
 // signal ends it as it ends every mode.
 TEST_F(WaylandTest, RunsFullScreenNativelyUnderWeston)
 {
-    if (!ProgramInstalled("weston") || !ProgramInstalled("weston-screenshooter"))
-        GTEST_SKIP() << "weston is not installed";
-    ASSERT_TRUE(StartWeston()) << "weston did not come up: " << ReadFileBytes((folder.Path() / "weston.log").string());
-    Process* saver = StartSaver({"/s"}, Environment({std::string("WAYLAND_DISPLAY=") + kWestonSocket,
-                                                     "QT_QPA_PLATFORM=wayland"}));
-    // The show's background fills the screen's corners, over weston's panel and desktop, from the
-    // moment its window is up until a picture of the screen's shape comes.
-    const auto showCoversTheScreen = [&] {
-        const std::optional<XDisplay::Image> screen = WestonScreenshot();
-        return screen && Near(screen->At(0, 0), kBackground, 4) &&
-               Near(screen->At(kWestonWidth - 1, kWestonHeight - 1), kBackground, 4);
-    };
-    EXPECT_TRUE(WaitUntil(showCoversTheScreen, 10s)) << "the show does not cover weston's desktop";
-    ASSERT_TRUE(saver->Running());
-    ::kill(saver->Id(), SIGTERM);
-    EXPECT_EQ(saver->WaitForExit(5s), 0) << "not ended, or not ended as a key press would";
+    ExpectFullScreenShow(kLandscape);
+}
+
+// The same on a monitor that stands upright, taller than it is wide.
+TEST_F(WaylandTest, RunsFullScreenNativelyOnAnUprightScreen)
+{
+    ExpectFullScreenShow(kPortrait);
 }
 
 // A window that a daemon or a settings program names by its id is an X11 window, also in a
